Loading a module that gets no answer before the deadline is reported with whatever error the connection last held, which can be no error at all. Callers should be told that it timed out, and a refusal should carry its own error, so the message people see names the real cause.

At present `load_module` turns every missing index into `std::unexpected(last_error())`. That single line covers four different outcomes: the library would not issue the operation, the server refused the module, the connection was lost, or no answer came before the deadline. The context's errno describes the first three. In the fourth nothing has failed from the library's point of view, so the errno is either `PA_OK` or a leftover from an earlier failed call on the same context. The tone code puts this number through `error_text` and also passes it on as the status of its `CaptureError`, so a wrong number becomes a misleading message.

Take a load whose server stays silent until the deadline on a context with no earlier error. Today the caller gets an unexpected 0, whose library text is "OK", so a failure reads as a success. With the new code it gets `PA_ERR_TIMEOUT`. For a refused module, the callback receives `PA_INVALID_INDEX`. Today `found` becomes false, and the errno is read only after `ask` has returned, when another failing call on the shared context may have replaced it. With the new code the callback reads the errno itself, so a refusal with `PA_ERR_NOENTITY` is returned as exactly that number.

Mapping a zero errno to a timeout would be simpler, but it would still report a stale non-zero error as the cause. Comparing the clock with the deadline afterwards would mislabel a refusal that arrives just in time. I prefer to let the reply's value be an `std::expected`, so that any answer, good or bad, counts as found, and an empty result from `ask` means that no answer came. `ask` is already a template over the value type, so this should need no change there. Calling `pa_context_errno` inside the callback is safe because callbacks run with the main loop's lock held, whereas `last_error()` takes that lock itself and does not belong there.

An empty result still has to be divided further. If no operation was issued, or if the connection is lost, the context's errno is the right explanation, so `last_error()` stays for those two cases. The `issued` flag is needed because a null operation otherwise looks the same as silence. The signature stays the same and `PA_ERR_TIMEOUT` is one of the library's own numbers, so `error_text` handles it. A test should load a module with a deadline that has already passed and expect either an index or `PA_ERR_TIMEOUT`, since a very quick answer can still win. It should also load an unknown module name with ample time and expect a non-zero error other than the timeout.

@@ -351,22 +351,29 @@
 
 std::expected<std::uint32_t, int> Server::load_module(const std::string& name, const std::string& args,
                                                       Instant deadline) {
-  auto index = ask<std::uint32_t>(deadline, [&](Reply<std::uint32_t>& r) {
-    return lib().pa_context_load_module(
+  using Loaded = std::expected<std::uint32_t, int>;
+  bool issued = false;
+  const auto loaded = ask<Loaded>(deadline, [&](Reply<Loaded>& r) {
+    pa_operation* op = lib().pa_context_load_module(
         ctx_, name.c_str(), args.c_str(),
-        [](pa_context*, std::uint32_t idx, void* ud) {
-          answer(static_cast<Reply<std::uint32_t>*>(ud), [&](Reply<std::uint32_t>& r) {
+        [](pa_context* c, std::uint32_t idx, void* ud) {
+          answer(static_cast<Reply<Loaded>*>(ud), [&](Reply<Loaded>& r) {
             r.done = true;
-            // A refused module comes back as PA_INVALID_INDEX, so the callback's arrival alone
-            // does not mean success.
-            r.found = idx != PA_INVALID_INDEX;
-            r.value = idx;
-          });
-        },
-        &r);
-  });
-  if (!index) return std::unexpected(last_error());
-  return *index;
+            r.found = true;
+            // A refused module comes back as PA_INVALID_INDEX. Its error is read here, before
+            // another failing call on the context can replace it.
+            r.value = idx != PA_INVALID_INDEX ? Loaded(idx) : Loaded(std::unexpected(lib().pa_context_errno(c)));
+          });
+        },
+        &r);
+    issued = op != nullptr;
+    return op;
+  });
+  if (loaded) return *loaded;
+  // Without an answer the context's error explains only a question that was never issued or a lost
+  // connection; otherwise the time ran out, which the context does not record.
+  if (!issued || lost()) return std::unexpected(last_error());
+  return std::unexpected<int>(PA_ERR_TIMEOUT);
 }
 
 // Waits for the server's reply or the deadline and reports nothing: the success flag is not looked
